When a session runs out of channel slots, callers waiting in acquire() get freed slots in no defined order. Whichever woken waiter checks first wins, and a newcomer or a try_acquire() call can take the slot ahead of them all, so a caller that has waited longest can be passed over again and again. Waiting acquires should get slots in the order they began to wait, with newcomers and try_acquire() receiving only slots that are not already due to a waiter. A waiter that gives up must not hold back those behind it. Reported capacity, in-use and available counts keep their meaning.

The predicate that acquire() hands to wait_until decides on two facts only: whether the capacity is closed, and whether in_use has reached capacity. Nothing in it knows how long the caller has been waiting. Releasing, resizing and closing wake the waiters collectively, and each one re-checks the state, so the slot goes to whichever coroutine gets the mutex first. A caller that has just arrived runs the same predicate and competes on equal terms.

Take a capacity of 1 with one slot in use, where acquire A starts waiting, then acquire B, and then the slot is released. Under the present predicate, if B re-checks first, it sees in_use 0 against capacity 1 and takes the slot, and A goes back to sleep. If a third caller or try_acquire() reaches the mutex before both, neither A nor B gets anything. On a busy session this can repeat, and no bound on A's wait follows from the code.

The state therefore has to remember who is waiting and in what order. The notifier does keep its wake channels in a vector, but that order is no use to me: every wake empties the vector, and waiters that find nothing register again in whatever order they happen to run. So I give each acquire that has to wait a number from a counter, and keep those numbers in a vector called waiting, oldest first. An acquire that succeeds at once never gets a number.

The obvious rule would be that only the oldest waiter may take a slot, but it has a trap. If the capacity rises by two, B may wake before A, see that it is not first and sleep again; A then takes one slot, and somebody has to wake B for the other. I prefer to compare positions: a waiter may take a slot when fewer waiters are ahead of it than there are free slots. With two free slots, A has 0 ahead and B has 1 ahead, so both qualify in either order.

That rule also means a grant needs no further wake. When a waiter takes a slot, the free count drops by one, and everyone behind it moves up by one, so their comparison comes out the same. Anyone ahead of it had a strictly smaller position and still fits in the reduced free count. In the first example, if B runs first it compares 1 ahead with 1 free slot and goes back to sleep, while A compares 0 with 1 and takes the slot, whichever of them runs first.

Giving up is the case that does need a wake. Suppose one slot is free, B has already re-checked and gone back to sleep, and A is cancelled before it takes the slot. wait_until checks for cancellation before every take, so A returns without a slot, and B would sleep beside a free one until some later release. A local guard in acquire() covers this: if its number is still set when the coroutine frame unwinds, it calls leave(), which removes the number and wakes the others if a slot is free. It does so after dropping the mutex, as the other wakes do.

The guard clears its number when the slot is granted, so a successful acquire does not go through leave(). After a close the predicate still returns 2 before it looks at any count, and the guard then only removes the number, because leave() wakes nobody once closed is set. The guard holds its own shared_ptr to the state, so its destructor does not depend on the capacity object.

try_acquire() has to follow the same order, or a stream of such calls could still starve a waiter. It now returns nothing when the number of waiters is at least the number of free slots. With nobody waiting, that comparison is 0 against the free count, which gives the same answer as today. The visible difference is the short interval after a release in which available() can report 1 while try_acquire() returns nothing, because that slot is due to a waiter. I leave available() as a plain count, since session tests compare it with exact values.

The free count is now needed in four places, so the clamped subtraction moves from available() into a helper on the state, along with its comment about a capacity cut below the number in use. The cost of strict order is that a slot can stay idle briefly while the waiter it is due to gets scheduled. I accept that, because that waiter has already been woken or is about to be.

Tests should start two waiters one after the other on a full capacity, release one slot and expect the first waiter to have it. They should also raise the capacity by two and expect both to finish, and cancel the older waiter around a release and expect the younger one to be served. A try_acquire() on a capacity with free slots and no waiters should still succeed.

@@ -3,6 +3,10 @@
  * together, so a permit can still give its slot back after the ChannelCapacity is gone. Releasing,
  * resizing and closing collect the waiters under the lock and wake them once it is dropped, so a
  * woken waiter does not run straight into a held mutex.
+ *
+ * Slots go out in the order the acquires began to wait. Every waiter is woken, but one takes a slot
+ * only when fewer waiters are ahead of it than slots are free; a grant leaves that comparison as it
+ * was for all the others, so only a waiter that gives up has to wake those behind it.
  */
 #include "ssh/session/channel_capacity.hpp"
 
@@ -18,6 +22,29 @@
   std::uint64_t capacity = 0;
   std::uint64_t in_use = 0;
   bool closed = false;
+  // The numbers of the acquires now waiting, oldest first.
+  std::vector<std::uint64_t> waiting;
+  std::uint64_t next_number = 0;
+
+  // After a cut from 10 to 4 with 6 in use this gives 0, where the bare subtraction would wrap.
+  std::uint64_t free_locked() const { return capacity > in_use ? capacity - in_use : 0; }
+
+  // How many waiters come before the one with this number.
+  std::uint64_t ahead_of_locked(std::uint64_t number) const {
+    return static_cast<std::uint64_t>(std::find(waiting.begin(), waiting.end(), number) - waiting.begin());
+  }
+
+  // Forgets a waiter that ended without a slot. Those behind it move up, so a free slot may now be
+  // due to one that was woken before and went back to sleep.
+  void leave(std::uint64_t number) {
+    std::vector<std::shared_ptr<core::async::WakeChannel>> w;
+    {
+      std::lock_guard lock(mutex);
+      std::erase(waiting, number);
+      if (!closed && free_locked() > 0) w = notifier.take_locked();
+    }
+    core::async::Notifier::wake(w);
+  }
 
   void release_one() {
     std::vector<std::shared_ptr<core::async::WakeChannel>> w;
@@ -53,12 +80,33 @@
 
 core::Task<std::optional<ChannelPermit>> ChannelCapacity::acquire() {
   auto& s = *state_;
+  // The place among the waiters, once there is one. Given up however the wait ends without a slot,
+  // cancellation and frame destruction included.
+  struct Place {
+    std::shared_ptr<detail::CapacityState> state;
+    std::optional<std::uint64_t> number;
+    ~Place() {
+      if (number) state->leave(*number);
+    }
+  } place{state_, std::nullopt};
   const int r = co_await core::async::wait_until(
       s.mutex, s.notifier,
       [&]() -> int {
         // Tested before the count, so a closed capacity grants nothing even with slots free.
         if (s.closed) return 2;
-        if (s.in_use >= s.capacity) return 0;
+        // A newcomer stands behind everyone already waiting.
+        const std::uint64_t ahead = place.number ? s.ahead_of_locked(*place.number) : s.waiting.size();
+        if (ahead >= s.free_locked()) {
+          if (!place.number) {
+            s.waiting.push_back(s.next_number);
+            place.number = s.next_number++;
+          }
+          return 0;
+        }
+        if (place.number) {
+          std::erase(s.waiting, *place.number);
+          place.number.reset();
+        }
         ++s.in_use;
         return 1;
       },
@@ -69,7 +117,8 @@
 
 std::optional<ChannelPermit> ChannelCapacity::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  if (state_->closed || state_->in_use >= state_->capacity) return std::nullopt;
+  // As many free slots as there are waiters are already due to them.
+  if (state_->closed || state_->waiting.size() >= state_->free_locked()) return std::nullopt;
   ++state_->in_use;
   return ChannelPermit(state_);
 }
@@ -96,8 +145,7 @@
 
 std::uint64_t ChannelCapacity::available() const {
   std::lock_guard lock(state_->mutex);
-  // After a cut from 10 to 4 with 6 in use this gives 0, where the bare subtraction would wrap.
-  return state_->capacity > state_->in_use ? state_->capacity - state_->in_use : 0;
+  return state_->free_locked();
 }
 
 void ChannelCapacity::close() {
